A question that writes a price or amount as "$3/line" or "$3 a line" has "line" treated as a thing pointed at, while "$3 per line" keeps its doubt. All three should keep the doubt, because there the word says what the value is per. "The press line" must stay free.

In the `FreeWhere::Uncounted` case, once the capability is known and none of its result names holds the word, `names_no_value` gives up on a unit word only when the token before it is a number or the word "per". That covers "3 lines" and "$3 per line". The same rate is just as often written with a slash, or with "a" after the number. In those forms the previous token is "/" or "a", so the condition misses it and the function returns true. The word is then said to name no value, although it is exactly what the value is measured by.

I put the question of what a value is per into one small predicate and keep the direct number check beside it. Simply adding "a" to the list of previous words would be wrong: "we run a line" points at a production line and must stay free. The article therefore counts only when a number stands directly before it. A slash needs no such condition, since `symbol_is` recognises it and it normally reads as "per". The cost is that "cell/line", written for two names of one place, now keeps a doubt too. I accept that, because an unneeded doubt is safer than a rate silently ignored.

Take "$3/line" in a capability none of whose result names holds "line". Assuming the tokenizer splits off the slash, the token before "line" is "/", so the present condition yields true and the new one yields false. For "$3 a line" the tokens before the word are 3 and "a", and the result likewise goes from true to false. "The press line" has "press" before it and yields true both ways.

The predicate looks two tokens back, so it has to guard positions 0 and 1. A null `cap` still returns false before any of this, so the call in `clause_words.cpp`, which passes `nullptr`, sees no difference for a unit word. Tests should pin both new spellings as not free, "per line" as still not free, and "the press line" and "we run a line" as still free. The comment on `Uncounted` mentions only "per", so it needs to state the wider rule.

@@ -19,7 +19,7 @@
 
 // Where a word of the table names no value.
 enum class FreeWhere {
-  Uncounted,      // a unit with no number counting it and no "per" before it: a thing pointed at
+  Uncounted,      // a unit with no number counting it and no value per it: a thing pointed at
   BeforePeriods,  // before the periods a series is given for: which ones, no period of its own
   EachOccasion,   // after "every" or "each", how often a sample is drawn, in a capability holding no
                   // quantity of time: no value is per it
@@ -51,6 +51,15 @@
 }};
 
 bool free_word_at(const Tokens& t, size_t k, std::string_view w) { return k < t.size() && t[k].is_word() && t[k].lower == w; }
+
+// Whether the word at i is written as what a value is per: after "per", after "/" ("$3/line"), or
+// after an "a" that follows a number ("$3 a line"). Any other "a" only points at a thing ("we run a
+// line").
+bool value_is_per(const Tokens& t, size_t i) {
+  if (i == 0) return false;
+  if (free_word_at(t, i - 1, "per") || symbol_is(t, i - 1, "/")) return true;
+  return i > 1 && free_word_at(t, i - 1, "a") && t[i - 2].is_number();
+}
 
 // Whether a result of the capability is called by a name holding the word ("waiting line").
 bool in_a_result_name(const ProcedureRecord& cap, const std::string& n) {
@@ -88,7 +97,8 @@
   switch (row->where) {
     case FreeWhere::Uncounted:
       if (!cap || in_a_result_name(*cap, n)) return false;
-      return !(i > 0 && (t[i - 1].is_number() || free_word_at(t, i - 1, "per")));
+      if (i > 0 && t[i - 1].is_number()) return false;
+      return !value_is_per(t, i);
     case FreeWhere::BeforePeriods: {
       size_t k = i + 1;
       if (k < t.size() && (t[k].is_number() || (t[k].is_word() && count_word(t[k].lower)))) ++k;
